The filters fuzz target judges a read by the saved document alone. It never looks at which records the manager filters out, so a fault in the record counts or in the good and absolute index maps goes unnoticed while the XML still matches. An input for which LoadFromStream returns false is not checked at all, although such a read must leave the filters as they were.

Please have the target also verify the per-record answers after a reset, after a read and after the read back, and hold a declined read to the same standard as one that raises EXMLError.

The target resets the manager, keeps the saved document as LBefore, and feeds the input to LoadFromStream. If that raises EXMLError, the saved document is compared with LBefore. If the read succeeds, the saved document becomes LFirst, is loaded again and is compared with itself. Each of these comparisons is between two XML strings, so the only thing under test is the text the filters write.

That text is not what the manager is for. It decides for every record whether the record is filtered out, and it keeps the maps between record numbers and positions among the passing records. GetRecFilter, GetGoodIndex, GetAbsIndex, GoodRecCount and FilterRecCount give those answers, and none of them is asked here. A load could restore the filters correctly and leave a stale index map behind, and both string comparisons would still hold.

The second gap is the line that returns 0 as soon as LoadFromStream gives false. The manager declines a stream that does not go on with "<?", and LoadFromXMLItem promises to change nothing when it refuses an item that is not a version 2 "filters" element. The opening comment of the target speaks only of EXMLError as the outcome that changes nothing. An empty input shows the hole: it has no "<?", so the read is declined and the present code leaves without looking at the manager. With the new check, the state after the declined read has to equal LBefore.

I want one value that stands for what the manager currently holds, so that every comparison gets stronger at once. A small struct with the document and one flag per record does that, with a defaulted comparison; the platform headers already use std::span, so C++20 is in use. Comparing FilterRecCount next to each string comparison would be shorter, but two different sets of filtered records can have the same size, so a count would miss a read back that filters the wrong record.

The flags alone do not show that the maps are right, so the function that collects them also checks the maps as it walks the records in order. It counts the passing records so far. A passing record must have that count as its good index, and GetAbsIndex of that count must lead back to the record. A record that is filtered out must have good index -1. When the walk ends, the number of passing records must equal GoodRecCount, and the remainder must equal FilterRecCount. These rules also cover the unfiltered case, because GetGoodIndex and GetAbsIndex then return their argument, and that is the running count for every record.

Take a manager with three records of which only record 1 is filtered out. The flags are false, true, false, the good indexes must be 0, -1 and 1, and GetAbsIndex must give 0 for position 0 and 2 for position 1. GoodRecCount must be 2 and FilterRecCount 1. If GetAbsIndex(1) wrongly gave 1, the present target would accept it as long as the document matched, while the new walk traps at record 2.

Two edges need care. The position just past the last passing record must give -1, but only when something is filtered; with nothing filtered GetAbsIndex returns its argument, so that check depends on fewer records passing than there are. The other edge is a manager that reports no records, for which the walk would be empty and prove nothing. I therefore compare RecordCount with the RecordsCount of its cube first.

The reset at the start deserves its own check. LBefore is the reference for every read that changes nothing, and if the reset left a record filtered out, the reference itself would be wrong without anyone noticing. ResetAllFilters lets every record through again, so FilterRecCount must be 0 at that point.

The existing string comparisons stay in force, since the document is part of the compared state and the read back still starts from exactly that text. The opening comment has to mention the declined read and the records, otherwise it would describe less than the target checks. The cost is a few calls per record for each state taken, which should be negligible beside parsing and saving XML. What I cannot settle from this code is whether some odd input already breaks one of the new rules; they follow from what the manager documents, so a trap there would probably be a real finding.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a filters document into the filter manager of a small cube with
-// texts, integers, floats, dates and nulls. A read either applies what it understands or raises
-// EXMLError, changing nothing; filters that were read save a document that reads back to the
-// same filters.
+// texts, integers, floats, dates and nulls. A read either applies what it understands, or returns
+// false or raises EXMLError, changing nothing; filters that were read save a document that reads
+// back to the same filters, which filter out the same records. In each of these states the
+// manager's record counts and index maps agree with its answer for every record.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cube_store/cube/fcxCube.h"
 #include "cube_store/filter/fcxFilterManager.h"
@@ -51,6 +53,39 @@
   return LDocument.SaveToString();
 }
 
+// For every record whether it is filtered out. Traps unless the counts and both index maps agree
+// with these answers.
+std::vector<bool> FilteredRecords(const TfcxFilterManager& AManager) {
+  const int LCount = AManager.RecordCount();
+  if (LCount != AManager.Cube()->RecordsCount()) __builtin_trap();
+  std::vector<bool> LFiltered;
+  int LGood = 0;
+  for (int i = 0; i < LCount; ++i) {
+    const bool LOut = AManager.GetRecFilter(i);
+    LFiltered.push_back(LOut);
+    if (AManager.GetGoodIndex(i) != (LOut ? -1 : LGood)) __builtin_trap();
+    if (LOut) continue;
+    if (AManager.GetAbsIndex(LGood) != i) __builtin_trap();
+    ++LGood;
+  }
+  if (AManager.GoodRecCount() != LGood) __builtin_trap();
+  if (AManager.FilterRecCount() != LCount - LGood) __builtin_trap();
+  // Past the last passing record; without filtering a position is returned as it is.
+  if (LGood < LCount && AManager.GetAbsIndex(LGood) != -1) __builtin_trap();
+  return LFiltered;
+}
+
+// What two managers with the same filters have in common.
+struct TFilterState {
+  std::string Document;
+  std::vector<bool> Filtered;
+  bool operator==(const TFilterState&) const = default;
+};
+
+TFilterState StateOf(TfcxFilterManager& AManager) {
+  return {Saved(AManager), FilteredRecords(AManager)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -58,19 +93,24 @@
   TfcxFilterManager& LManager = LCube->Manager;
   LManager.ResetAllFilters();
   LManager.SetStoreEnabledValues(ASize % 2 == 1);
-  const std::string LBefore = Saved(LManager);
+  const TFilterState LBefore = StateOf(LManager);
+  // The reset let every record through again.
+  if (LManager.FilterRecCount() != 0) __builtin_trap();
   rtl::TMemoryStream LStream;
   LStream.WriteBuffer(AData, ASize);
   LStream.SetPosition(0);
   try {
-    if (!LManager.LoadFromStream(LStream)) return 0;
+    if (!LManager.LoadFromStream(LStream)) {
+      if (StateOf(LManager) != LBefore) __builtin_trap();
+      return 0;
+    }
   } catch (const EXMLError&) {
-    if (Saved(LManager) != LBefore) __builtin_trap();
+    if (StateOf(LManager) != LBefore) __builtin_trap();
     return 0;
   }
-  const std::string LFirst = Saved(LManager);
+  const TFilterState LFirst = StateOf(LManager);
   TrpXMLDocument LDocument;
-  LDocument.LoadFromString(LFirst);
-  if (!LManager.LoadFromXML(LDocument) || Saved(LManager) != LFirst) __builtin_trap();
+  LDocument.LoadFromString(LFirst.Document);
+  if (!LManager.LoadFromXML(LDocument) || StateOf(LManager) != LFirst) __builtin_trap();
   return 0;
 }
